The leftover tests always start from an archive that already exists, and they try only files that belong to that archive. Two situations are untested. In the first, a killed run was still creating the archive, so its temporary file lies beside a name that has no archive yet. In the second, a file merely looks like a leftover: another archive's temporary file, or a name one hex digit short. The next run must clear the former with its usual message and leave the latter whole and unmentioned, because deleting a stranger's file loses data. Please cover these cases.

The parameterised test NeverBlockTheNextRunAndAreClearedWithAWord begins by zipping a.txt unconditionally, so out.zip exists before any leftover is put in place. The Leftover enum has four values: a stale temporary file, the temporary file of a running run, and the parked "$$$" copy with and without the archive. Every file these cases create takes its name from zipName(). The test therefore says nothing about a run that was killed while creating the archive, and nothing about a neighbour that only resembles a leftover.

Both gaps matter because clearing leftovers deletes files by name. The header for the temporary archive gives the pattern as the archive's name, ".lk", eight hex digits and ".tmp", and it says that files nobody holds are deleted. A matcher that became too loose, for example by ignoring the archive's name or the number of digits, would delete files this run does not own, and the four present cases would still pass. Conversely, if the clearing were one day done only when an archive is there to update, the present StaleTemp case would not notice, since a.txt has always been zipped first.

I extend the existing test rather than write separate ones. The new situations need the same follow-up: two further runs, a check of the entry names, a check that a message comes once or not at all, and a check that no temporary file remains. TempOfARunningRun is already a case where a neighbouring file has to survive, so files that must be left alone fit among these parameters. The new values go at the end of both the enum and the Values list, so the order of the existing cases stays as it is.

For the first write, StaleTempOfAFirstWrite skips the opening zip of a.txt and shares the writeFile branch of StaleTemp. I prefer this to zipping a.txt and then deleting out.zip. The writer would then already have worked with an archive that has disappeared, which is a different situation from a fresh run that finds only a dead run's file. Because a.txt is missing in this case, the literal name lists no longer fit every parameter. I collect the names in an expected vector as the files are zipped.

Take that case with its values. The folder holds out.zip.lk0123ABCD.tmp and no out.zip. The run that zips b.txt must leave an archive with exactly b.txt, and the run that zips c.txt must leave b.txt and c.txt. Exactly one message must arrive, starting with "Removed a temporary file", and the stale file must be gone. For the four existing cases the vector holds a.txt and b.txt after the first run, then a.txt, b.txt and c.txt, which are the same lists the present literals spell out.

For the files to be left alone, one case writes other.zip.lk0123ABCD.tmp, which has the right shape but belongs to another archive. The other writes out.zip.lk0123ABC.tmp, which has the right archive but seven digits instead of eight. They fail for different mistakes, so I keep them as two parameters. Both expect an empty message, which selects the existing check that messages is empty after both runs.

Checking only that such a file still exists would be too weak, because a run that reused or truncated it would pass. I compare its whole content with readFile, which also throws when the file is missing, so a deletion fails the test as well. The existing check that tempFiles() is empty still holds for both names, since that helper asks IsTempArchiveOf about zipName(), and by its contract neither name qualifies.

I leave out a case that combines a stale temporary file with a parked archive. ClearLeftovers returns one line for each thing done, but whether the writer hands those lines to OnMessage one by one or joined still has to be checked, and the test counts messages. The three new cases depend only on documented behaviour, so they should pass with the writer as it is, and no existing check becomes weaker.

@@ -20,7 +20,16 @@
   std::vector<std::string> messages;
 };
 
-enum class Leftover { StaleTemp, TempOfARunningRun, ParkedArchiveAlone, ParkedBesideArchive };
+enum class Leftover {
+  StaleTemp,
+  TempOfARunningRun,
+  ParkedArchiveAlone,
+  ParkedBesideArchive,
+  StaleTempOfAFirstWrite, // the killed run was creating the archive, so there is none yet
+  // Not leftovers of this archive, though named much like one:
+  TempOfAnotherArchive,
+  NameOneDigitShort,
+};
 
 struct LeftoverCase {
   Leftover leftover;
@@ -31,12 +40,18 @@
 
 TEST_P(Leftovers, NeverBlockTheNextRunAndAreClearedWithAWord) {
   const LeftoverCase c = GetParam();
-  zip({make("a.txt", "alpha")});
+  std::vector<std::string> expected;
+  if (c.leftover != Leftover::StaleTempOfAFirstWrite) {
+    zip({make("a.txt", "alpha")});
+    expected.push_back("a.txt");
+  }
   const std::string parked = zipName() + "$$$";
   const std::string stale = zipName() + ".lk0123ABCD.tmp";
+  std::string bystander; // a file that is no leftover of this archive, where the case has one
   std::optional<TempArchive> running;
   switch (c.leftover) {
   case Leftover::StaleTemp:
+  case Leftover::StaleTempOfAFirstWrite:
     writeFile(stale, "half an archive");
     break;
   case Leftover::TempOfARunningRun:
@@ -48,12 +63,22 @@
   case Leftover::ParkedBesideArchive:
     writeFile(parked, "an older archive");
     break;
+  case Leftover::TempOfAnotherArchive:
+    bystander = dir.file("other.zip.lk0123ABCD.tmp");
+    break;
+  case Leftover::NameOneDigitShort:
+    bystander = zipName() + ".lk0123ABC.tmp";
+    break;
   }
+  if (!bystander.empty())
+    writeFile(bystander, "not this archive's");
 
   zip({make("b.txt", "beta")});
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  expected.push_back("b.txt");
+  EXPECT_EQ(names(), expected);
   zip({make("c.txt", "gamma")}); // said once, not at every run
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  expected.push_back("c.txt");
+  EXPECT_EQ(names(), expected);
   if (*c.message == '\0') {
     EXPECT_EQ(messages, std::vector<std::string>{});
   } else {
@@ -62,6 +87,10 @@
   }
   EXPECT_FALSE(platform::fileExists(stale));
   EXPECT_EQ(platform::fileExists(parked), c.leftover == Leftover::ParkedBesideArchive);
+  if (!bystander.empty()) {
+    // Neither deleted nor written to.
+    EXPECT_EQ(readFile(bystander), "not this archive's");
+  }
   if (running) {
     // Another run's file is never taken for a leftover, nor zipped.
     EXPECT_TRUE(platform::fileExists(running->Name()));
@@ -76,7 +105,10 @@
     ::testing::Values(LeftoverCase{Leftover::StaleTemp, "Removed a temporary file"},
                       LeftoverCase{Leftover::TempOfARunningRun, ""},
                       LeftoverCase{Leftover::ParkedArchiveAlone, "An interrupted run had left"},
-                      LeftoverCase{Leftover::ParkedBesideArchive, "An older copy"}));
+                      LeftoverCase{Leftover::ParkedBesideArchive, "An older copy"},
+                      LeftoverCase{Leftover::StaleTempOfAFirstWrite, "Removed a temporary file"},
+                      LeftoverCase{Leftover::TempOfAnotherArchive, ""},
+                      LeftoverCase{Leftover::NameOneDigitShort, ""}));
 
 TEST_F(SafeCommit, AnArchiveAnotherRunCreatedMeanwhileIsAddedToNotReplaced) {
   const std::string mine = make("mine.txt", "this run's file");
